The code that reads DATECS V1 answers spells out the frame layout as bare numbers. The parser, the structural checks, the scanner's header wait and the checksum report each repeat offsets such as 1, 6 and 10, or distances from the end such as 5 and 6. The parser also looks for the DATA/status separator beyond the 0x05 byte and then has to correct for it. State the layout in one place, have these readers use it, and keep the separator search inside the payload. Parse results, messages and completion decisions must stay exactly as they are.

The frame layout is described once in a comment and then repeated as numbers wherever an answer is read. The comment says that LEN is at 1..4, SEQ at 5, CMD at 6..9 and DATA from 10, and that 0x05 is the sixth byte from the end. The code restates this as `f + 1`, `f[5]`, `f + 6`, `f + 10`, `L - 6` and `L - 5`. Nothing ties those numbers to the comment or to each other.

The numbers are also hard to tell apart. In the parser, 6 is the offset of CMD when counted from the front and the position of 0x05 when counted from the back. In the same way, 5 is SEQ from the front and the start of the BCC from the back. A reader has to work out which meaning applies on each line, and a wrong guess would still compile.

The minimum size has a similar problem. `kMinCandidate` is 15, one less than the shortest whole frame, and its comment explains that code must add 1 or test for 16 where a whole frame is needed. `candidateTailIsFrameEnd` does the former and the parser does the latter. The size that matters, 16, therefore has no name of its own.

The second weakness is how the parser separates DATA from the status bytes. It searches for 0x04 from offset 10 all the way to `L`, before it has checked that 0x05 is where it should be. The search can therefore run through the 0x05 and into the BCC, so the code afterwards has to clip `dataEnd` to `pst`, clip `statusBound` to `pst`, and test that the status range is not inverted. The first and the last of those three corrections exist only because the search range is too wide.

I want the layout expressed as constants that are derived from one another. LEN starts at 1, SEQ follows its four nibble bytes, CMD follows SEQ, and DATA follows CMD, which gives 1, 5, 6 and 10. From the end, the BCC starts 5 bytes back and 0x05 sits 6 bytes back. The shortest frame is then `kDataOffset` plus `kPstFromEnd`, which is 16, so that size is computed rather than stated.

I keep `kMinCandidate` and define it as one less than the new minimum, so its value is still 15. Replacing it with 16 everywhere looks tidier, but it would probably change which message a 15-byte candidate gets, because the parser is meant to let that length reach its later checks and to stop it at the 0x05 test. That test becomes `L < kMinFrameSize`, which still rejects 15 bytes with the message about the missing PST.

For the payload, I do the 0x05 check first and search second. Once the check has passed, `L` is at least 16, so the 0x05 lies at offset 10 or later and the range from `kDataOffset` up to it is always valid, though it may be empty. `std::find` over that range returns either the separator or the 0x05 itself. DATA is whatever comes before the returned position, in both cases, and no clipping is needed.

Moving the search cannot affect the error order. The search only reads bytes and sets a local variable, and the LEN, CMD, 0x05 and BCC checks keep their sequence. I also leave one existing asymmetry alone: the LEN and CMD failures return without filling `leadingControlBytes`, while the 0x05 and BCC failures do fill it. A shared failure helper would be tempting, but it could easily erase that difference, and callers such as the command exchange receive this result directly.

Take a 29-byte frame with four DATA bytes, a 0x04 at offset 14 and eight status bytes. The present code finds `sep` at 14 and `pst` at 23, computes a bound of 23, and copies offsets 15..22 as status. In the new form the distance from the separator to the 0x05 is 9, so 8 bytes are available, the limit `kMaxStatusBytes` is also 8, and the same offsets are copied. If the 0x05 is at 17 instead, 2 bytes are available and offsets 15 and 16 are taken, just as before.

The case that the present clipping protects is a damaged 16-byte frame with 0x04 at offset 12, inside the BCC. Today `sep` becomes 12 while `pst` is 10, so `dataEnd` is cut back to 10 and the status range is skipped because 13 is not below 10. With the bounded search, the range from 10 to 10 is empty, the 0x05 position is returned, and both parts are empty. Either way the next check rejects the byte, because 0x04 is not a nibble byte, and reports the invalid BCC encoding.

The checksum ranges also take their ends from the constants. The parser currently passes `pst` as a count, which works only because the sum starts at offset 1, and a comment has to explain it. With `pst` as a pointer, the span can simply run from LEN to just past the 0x05. `datecsV1FrameBccSum` keeps its count, because it works on a vector, but it uses `kLenOffset` and `kPstFromEnd`. Its guard `size() <= kPstFromEnd` returns 0 for up to 6 bytes, which is exactly what `size() < 7` does today, and agrees with the 7-byte limit documented in the header.

The scanner waits for ten bytes from the frame start before it checks the header. That ten is the offset at which DATA begins, so it uses the same constant as the parser. I do not touch its phases or the way it advances `seen_`. I also considered letting one completion test call the other to remove more code, but the fuzz target checks the two against each other, and merging them would leave that comparison with nothing to prove.

The constants belong in the anonymous namespace of this source file, since the header has no need to expose them. The only new dependency is `<algorithm>`, for `std::find` and `std::min`. Both arguments of `std::min` are `std::size_t`, so no cast is required beyond the one on the pointer difference, and that difference is at least 1 whenever a separator was found.

Existing tests should pass without modification, because no result or text is meant to change. The cases worth pinning are the boundaries: no separator, a separator directly before the 0x05, status parts of two, eight and ten bytes, and 0x04 inside the BCC. With ten status bytes, only the first eight should be returned. A 15-byte candidate with a valid header and a final 0x03 should still be refused for its missing PST, and a frame with a wrong but well-encoded BCC should still come back with its fields filled and `ok` false.

@@ -9,6 +9,7 @@
  */
 #include "device/datecs/v1_frame.h"
 
+#include <algorithm>
 #include <cstring>
 
 #include "core/config/app_config.h"
@@ -23,16 +24,29 @@
 
 using Bytes = std::vector<std::uint8_t>;
 
-// From the front, 0x01 is at offset 0, LEN at 1..4, SEQ at 5, CMD at 6..9 and DATA from 10. From
-// the end, 0x03 is the last byte, BCC the four before it, and 0x05 the sixth from last. Answers
-// may put 0x04 and status bytes between DATA and 0x05.
 constexpr std::uint8_t kPre = 0x01;
 constexpr std::uint8_t kSep = 0x04;
 constexpr std::uint8_t kPst = 0x05;
 constexpr std::uint8_t kEot = 0x03;
-// One less than the shortest whole frame: 1 + 4 + 1 + 4 + 1 + 4 + 1 = 16 bytes. The code below
-// adds 1, or tests for 16, where a whole frame is needed.
-constexpr std::size_t kMinCandidate = 15;
+
+// The layout from the front: 0x01 is at offset 0, LEN at 1..4, SEQ at 5, CMD at 6..9 and DATA from
+// 10. LEN, CMD and BCC are written as four nibble bytes each.
+constexpr std::size_t kNibbleFieldSize = 4;
+constexpr std::size_t kLenOffset = 1;
+constexpr std::size_t kSeqOffset = kLenOffset + kNibbleFieldSize;
+constexpr std::size_t kCmdOffset = kSeqOffset + 1;
+constexpr std::size_t kDataOffset = kCmdOffset + kNibbleFieldSize;
+// The layout from the end: 0x03 is the last byte, BCC the four before it, and 0x05 the sixth from
+// last. Subtracted from the frame's length, these give the offsets of BCC and 0x05.
+constexpr std::size_t kBccFromEnd = kNibbleFieldSize + 1;
+constexpr std::size_t kPstFromEnd = kBccFromEnd + 1;
+// Answers may put 0x04 and status bytes between DATA and 0x05; at most this many are taken.
+constexpr std::size_t kMaxStatusBytes = 8;
+// The shortest whole frame has no DATA and no status: 16 bytes.
+constexpr std::size_t kMinFrameSize = kDataOffset + kPstFromEnd;
+// One less than a whole frame. The parser lets this length through to its later checks; code that
+// needs a whole frame adds 1 or tests for kMinFrameSize.
+constexpr std::size_t kMinCandidate = kMinFrameSize - 1;
 
 // Each byte carries four bits as 0x30 plus the value, so ten is 0x3A and not the letter A.
 bool isNibbleByte(std::uint8_t b) { return b >= 0x30 && b <= 0x3F; }
@@ -99,13 +113,13 @@
     // The length test must stay first, since it keeps the offsets counted from the end inside the
     // frame. In a 16-byte frame they are 10 for 0x05, 11..14 for BCC and 15 for 0x03. The BCC
     // value is not compared here; a damaged frame still counts as ended.
-    return length >= kMinCandidate + 1 && frame[length - 1] == kEot && frame[length - 6] == kPst &&
-           allNibbleBytes(frame + length - 5);
-}
-
-// Needs ten readable bytes. Only the encoding of LEN and CMD is tested, not their values.
+    return length >= kMinFrameSize && frame[length - 1] == kEot && frame[length - kPstFromEnd] == kPst &&
+           allNibbleBytes(frame + length - kBccFromEnd);
+}
+
+// Needs kDataOffset readable bytes. Only the encoding of LEN and CMD is tested, not their values.
 bool candidateHeaderIsValid(const std::uint8_t* frame) {
-    return allNibbleBytes(frame + 1) && allNibbleBytes(frame + 6);
+    return allNibbleBytes(frame + kLenOffset) && allNibbleBytes(frame + kCmdOffset);
 }
 
 }  // namespace
@@ -244,61 +258,49 @@
         r.leadingControlBytes = std::move(leading);
         return r;
     }
-    if (!allNibbleBytes(f + 1)) {
+    if (!allNibbleBytes(f + kLenOffset)) {
         r.message = "invalid LEN encoding";
         return r;
     }
-    if (!allNibbleBytes(f + 6)) {
+    if (!allNibbleBytes(f + kCmdOffset)) {
         r.message = "invalid CMD encoding";
         return r;
     }
-    const std::uint8_t seq = f[5];
-
-    // The first 0x04 from offset 10 splits DATA from status. The search may run past 0x05, so both
-    // parts are bounded by pst below.
-    std::size_t sep = 10;
-    while (sep < L && f[sep] != kSep) ++sep;
-
-    if (L < 16 || f[L - 6] != kPst) {
+    if (L < kMinFrameSize || f[L - kPstFromEnd] != kPst) {
         r.message = "wrapped frame missing PST";
         r.leadingControlBytes = std::move(leading);
         return r;
     }
-    const std::size_t pst = L - 6;
-
-    Bytes data;
+    const std::uint8_t* const pst = f + L - kPstFromEnd;
+
+    // The first 0x04 before 0x05 splits DATA from status; without one, sep is pst and all of the
+    // payload is DATA.
+    const std::uint8_t* const sep = std::find(f + kDataOffset, pst, kSep);
+    Bytes data(f + kDataOffset, sep);
     Bytes status;
-    if (sep < L) {
-        // A 0x04 past PST can only sit in a BCC that fails its check below;
-        // DATA never runs past PST.
-        const std::size_t dataEnd = sep < pst ? sep : pst;
-        data.assign(f + 10, f + dataEnd);
-        // At most eight status bytes are taken, fewer if 0x05 comes sooner. With four DATA bytes,
-        // sep is 14; if pst is 23, the bound is 23 and offsets 15..22 are status. With pst at 17,
-        // only two bytes remain. A sep past pst gives no status.
-        const std::size_t statusBound = pst < sep + 9 ? pst : sep + 9;
-        if (sep + 1 < statusBound) status.assign(f + sep + 1, f + statusBound);
-    } else {
-        data.assign(f + 10, f + pst);
-    }
-
-    if (!allNibbleBytes(f + L - 5)) {
+    if (sep != pst) {
+        // With four DATA bytes, sep is at offset 14; if 0x05 is at 23, offsets 15..22 are status.
+        // With 0x05 at 17, only two bytes remain.
+        const std::size_t available = static_cast<std::size_t>(pst - sep) - 1;
+        status.assign(sep + 1, sep + 1 + std::min(available, kMaxStatusBytes));
+    }
+
+    if (!allNibbleBytes(f + L - kBccFromEnd)) {
         r.message = "invalid BCC encoding";
         r.leadingControlBytes = std::move(leading);
         return r;
     }
-    // pst serves as the count here: starting at offset 1, that many bytes end exactly on 0x05, the
-    // range the builder sums.
-    const std::uint16_t sum = datecsV1Checksum(std::span<const std::uint8_t>(f + 1, pst));
-    const std::uint16_t bcc = decodeNibbles(f + L - 5);
+    // From LEN through 0x05, the range the builder sums.
+    const std::uint16_t sum = datecsV1Checksum(std::span<const std::uint8_t>(f + kLenOffset, pst + 1));
+    const std::uint16_t bcc = decodeNibbles(f + L - kBccFromEnd);
 
     // Set before the checksums are compared, so a mismatch still shows the frame for diagnosis.
     // The redecoding completion test relies on this.
     r.isWrappedFrame = true;
     r.frame.preamble = kPre;
-    r.frame.lengthValue = decodeNibbles(f + 1);
-    r.frame.sequence = seq;
-    r.frame.commandCode = decodeNibbles(f + 6);
+    r.frame.lengthValue = decodeNibbles(f + kLenOffset);
+    r.frame.sequence = f[kSeqOffset];
+    r.frame.commandCode = decodeNibbles(f + kCmdOffset);
     // The frame takes copies first; the locals are then moved into responseData and statusBytes
     // and must not be read afterwards.
     r.frame.data = data;
@@ -422,7 +424,7 @@
                 if (!headerChecked_) {
                     // Returns without setting headerChecked_, so the test is made later, once,
                     // when all ten header bytes are there.
-                    if (n < frameStart_ + 10) return false;
+                    if (n < frameStart_ + kDataOffset) return false;
                     headerChecked_ = true;
                     if (!candidateHeaderIsValid(f)) {
                         phase_ = Phase::HeaderBad;
@@ -482,10 +484,11 @@
 std::string describeDatecsV1Frame(const DatecsV1Frame& frame) { return describeFrame(frame, false); }
 
 std::uint16_t datecsV1FrameBccSum(const std::vector<std::uint8_t>& rawFrame) {
-    // Keeps the subtraction below from wrapping around. For a 16-byte frame the count is 10,
-    // offsets 1..10, which ends on 0x05.
-    if (rawFrame.size() < 7) return 0;
-    return datecsV1Checksum(std::span<const std::uint8_t>(rawFrame).subspan(1, rawFrame.size() - 6));
+    // Keeps the subtraction below from wrapping around. The offset of 0x05 serves as the count,
+    // because the sum starts at offset 1: for a 16-byte frame it is 10, offsets 1..10.
+    if (rawFrame.size() <= kPstFromEnd) return 0;
+    return datecsV1Checksum(
+        std::span<const std::uint8_t>(rawFrame).subspan(kLenOffset, rawFrame.size() - kPstFromEnd));
 }
 
 // An empty DATA has nothing to hide, so its sum is printed even when redact is set.
